Findings about balances and control sums leave the user to do the arithmetic. The message for a row whose balance does not follow names the previous balance and the amount, but not the balance that was expected. The messages for SumaObciazen, SumaUznan and SaldoKoncowe do not say how far off the value is or in which direction, although that figure often points to the wrong row. State the expected row balance, and give the size and direction of the difference in these messages. Also point out when a row's balance would fit if the amount had the opposite sign. Which findings are made must not change.

The arithmetic findings differ in how much they tell the user. The closing balance message ends with the value it should have, but the balance chain message in `checkRow` stops at "nie wynika z" the previous balance and the amount. The expected value is already in `expected` at that point, because the condition has just compared it with `balance`. The code knows the answer and leaves the user to work it out again.

The messages for `SumaObciazen` and `SumaUznan` show both the control value and the sum from the rows, and `SaldoKoncowe` shows the given and the expected value. None of them gives the difference. In a statement that does not add up, the difference is the figure people look for: it may equal the amount of an omitted row, or twice an amount entered with the wrong sign. Subtracting two long grouped amounts by eye is slow and easy to get wrong.

Take a row with previous balance 100,00, amount 30,00 and balance 70,00. The present text, after the row's name, is "saldo 70,00 nie wynika z poprzedniego salda 100,00 i kwoty 30,00". The new text continues with "; powinno być 130,00 (podano o 60,00 za mało)". Since 100,00 minus 30,00 is exactly 70,00, it also ends with "; saldo zgadza się dla kwoty z przeciwnym znakiem", which probably names the actual mistake.

For the closing balance, take an opening balance of 100,00, a movement of 20,00 and a `SaldoKoncowe` of 125,00. The message today ends with "powinno być 120,00". It will end with "powinno być 120,00 (podano o 5,00 za dużo)". I use "podano" so that the direction clearly refers to the value in the statement and not to the expected value printed just before it. The wording also avoids an adjective that would have to agree with both "suma" and "saldo".

All four messages need the same phrase, so I put it in one small helper, `OffBy`, next to the `Amount` overloads. It takes the given and the expected value as `Money`, picks "za mało" or "za dużo" from the sign of the difference, and formats the absolute value. A bare signed difference would be shorter, but the reader would then have to know which value was subtracted from which. Each caller has already established that the two values differ, so the helper needs no wording for a zero difference.

Overflow decides the type. The chain guards its 64-bit addition with `__builtin_add_overflow`, and the difference of two 64-bit values can itself exceed 64 bits, for instance when a large positive balance stands against a large negative expected one. `Money` counts in 128 bits, so both the difference and the opposite-sign test are done there, and neither needs a guard of its own. The test cannot fire for a zero amount either: with a zero amount, subtracting gives the same result as adding, and that result already differs from the row's balance.

The debit sum has a special case. When the control value is the exact negative of `m_debits`, the message already explains that the sum is given without a minus. A difference of twice the sum beside that hint would only distract: with debits of 30,00 and a control value of -30,00 it would say 60,00 too little, when the number itself is right. So the difference goes into the `else` branch, and that one message keeps its present text. The comment above the check has to say that the hint replaces the difference.

I considered applying the opposite-sign idea to the closing balance, by looking for a row whose doubled amount equals the difference. That would mean keeping the amounts of the rows, whereas these rules are built to hold a fixed amount of state however long the statement is. The per-row hint needs only the previous balance and the current row, which are both at hand, so I limit it to the chain.

The conditions, rule identifiers, severities and places passed to `report` stay as they are, so the same findings are made in the same places. The new information follows the existing wording in every message. The rounding note for data still comes last in the two sum messages, because it is appended after the text is built. A comparison of a complete message would notice the longer text, so any test that does this still has to be checked, while one that looks for the present wording inside the message keeps matching.

A test should pin the chain message for a balance that is too high and for one that is too low, and then the opposite-sign case with 100,00, 30,00 and 70,00. It should also check that a break such as a balance of 120,00 for the same row reports 10,00 too little without the sign hint. For the control values, one mismatch each for `SumaObciazen`, `SumaUznan` and `SaldoKoncowe` is enough, plus the negated debit sum, which must show the minus hint and no difference.

@@ -43,6 +43,16 @@
 
 QString Amount(Money amount) {
     return moneyDisplayText(amount);
+}
+
+// How far a value given in the statement is from the one the rows call for, and in which direction:
+// 125.00 given where 120.00 is expected gives "podano o 5,00 za dużo". Callers pass values that
+// differ. Money is wide enough for the difference of any two 64-bit amounts.
+QString OffBy(Money given, Money expected) {
+    const Money difference = given - expected;
+    const QString size = Amount(difference.abs());
+    return difference.isNegative() ? QStringLiteral("podano o %1 za mało").arg(size)
+                                   : QStringLiteral("podano o %1 za dużo").arg(size);
 }
 
 // Takes a Julian day number, as readDay and dayOf return, and shows it in ISO yyyy-MM-dd form.
@@ -510,14 +520,21 @@
         if (!__builtin_add_overflow(*m_previousBalance, *amount, &sum))
             expected = sum;
     }
-    if (expected && balance && *expected != *balance)
-        report(
-            rule::kBalanceChain, Finding::Error, position, QStringLiteral("SaldoOperacji"),
-            QStringLiteral("%1: saldo %2 nie wynika z %3 %4 i kwoty %5")
-                .arg(label(), Amount(*balance),
+    if (expected && balance && *expected != *balance) {
+        const Money given = Money::fromCents(*balance);
+        QString text =
+            QStringLiteral("%1: saldo %2 nie wynika z %3 %4 i kwoty %5; powinno być %6 (%7)")
+                .arg(label(), Amount(given),
                      m_previousIsOpening ? QStringLiteral("salda początkowego") : QStringLiteral("poprzedniego salda"),
-                     Amount(*m_previousBalance), Amount(*amount)),
-            Place(row.saldoOperacji, row));
+                     Amount(*m_previousBalance), Amount(*amount), Amount(*expected),
+                     OffBy(given, Money::fromCents(*expected)));
+        // A balance that fits once the amount is subtracted points to a wrong sign: previous
+        // 100.00, amount 30.00 and balance 70.00. Money keeps the subtraction from overflowing.
+        if (Money::fromCents(*m_previousBalance) - Money::fromCents(*amount) == given)
+            text += QStringLiteral("; saldo zgadza się dla kwoty z przeciwnym znakiem");
+        report(rule::kBalanceChain, Finding::Error, position, QStringLiteral("SaldoOperacji"), text,
+               Place(row.saldoOperacji, row));
+    }
     // The chain goes on from the row's own balance, or from the computed one when the row has
     // none. For example, an opening 100.00 and amount -30.00 expect 70.00; a row showing 60.00 is
     // reported, and the next row is checked against 60.00.
@@ -630,20 +647,25 @@
                                      : QString();
     const auto& debits = controls.sumaObciazen;
     // The sums are compared only while m_sumsKnown holds. m_debits is positive, so a control value
-    // equal to its negative gets a hint about the minus sign.
+    // equal to its negative gets a hint about the minus sign; any other wrong value gets the
+    // difference instead.
     if (m_sumsKnown && debits.value && Money::fromCents(*debits.value) != m_debits) {
+        const Money given = Money::fromCents(*debits.value);
         QString text = QStringLiteral("SumaObciazen %1 różni się od sumy obciążeń w wierszach: %2")
-                           .arg(Amount(*debits.value), Amount(m_debits));
-        if (!m_debits.isZero() && Money::fromCents(*debits.value) == -m_debits)
+                           .arg(Amount(given), Amount(m_debits));
+        if (!m_debits.isZero() && given == -m_debits)
             text += QStringLiteral(" (sumę obciążeń podaje się bez minusa)");
+        else
+            text += QStringLiteral(" (%1)").arg(OffBy(given, m_debits));
         report(rule::kDebitSum, Finding::Error, std::nullopt, QStringLiteral("SumaObciazen"), text + roundingNote,
                debits.order);
     }
     const auto& credits = controls.sumaUznan;
     if (m_sumsKnown && credits.value && Money::fromCents(*credits.value) != m_credits)
         report(rule::kCreditSum, Finding::Error, std::nullopt, QStringLiteral("SumaUznan"),
-               QStringLiteral("SumaUznan %1 różni się od sumy uznań w wierszach: %2")
-                       .arg(Amount(*credits.value), Amount(m_credits)) +
+               QStringLiteral("SumaUznan %1 różni się od sumy uznań w wierszach: %2 (%3)")
+                       .arg(Amount(*credits.value), Amount(m_credits),
+                            OffBy(Money::fromCents(*credits.value), m_credits)) +
                    roundingNote,
                credits.order);
 
@@ -658,8 +680,9 @@
     if (opening && closing && m_sumsKnown && !m_amountsMissing && expected != Money::fromCents(*closing))
         report(rule::kClosingBalance, Finding::Error, std::nullopt, QStringLiteral("SaldoKoncowe"),
                QStringLiteral("SaldoKoncowe %1 nie wynika z salda początkowego %2 i kwot operacji (razem %3); powinno "
-                              "być %4")
-                   .arg(Amount(*closing), Amount(*opening), Amount(movement), Amount(expected)),
+                              "być %4 (%5)")
+                   .arg(Amount(*closing), Amount(*opening), Amount(movement), Amount(expected),
+                        OffBy(Money::fromCents(*closing), expected)),
                m_header.saldoKoncowe.order);
 }
 
